The `render --hri` picture test hardly checks which side of the bars the text is on. For most symbols it compares only the picture's width, a minimum height and the decoded data, so text drawn below when it was asked for above would still pass. Where text is wanted on both sides, the height check has room for only one line of it. The test should confirm for every symbol that text appears on each side requested, and that the bars start at the top when text is wanted only below. A Code 39 symbol with text above should be covered too.

Each entry in `cases` gives the shared arguments, the decoder format, the expected data and `textHeight`. The `--hri` value sits inside the argument string, and nothing else in the entry says where the text should end up. In the loop, the picture's width is compared with the measured width and its height with `60 + c.textHeight`. Neither check depends on the side. The comment that opens the closer look at UPC-A says "text below", so that symbol gets a directional check, but the loop gives none to the other entries.

The EAN-8 entry shows the gap. It uses `--hri 1` with a `textHeight` of 16, so any picture of at least 76 rows passes the height check. If the renderer put the digits under the bars by mistake, the height could be the same, and the width would not change either. The decoder probably does not mind where the digits are, since it reads the bars. The mistake would therefore go unnoticed.

The entries with `--hri 3` have a second weakness. For EAN-13 with a `textHeight` of 17, the present minimum is 77 rows, although a line above and a line below need 60 + 2 * 17 = 94. For Code 128 with a `textHeight` of 24, the present minimum is 84 rows where 108 are needed. A picture that lost one of the two lines could still satisfy the present check.

I want each entry to state the expected side explicitly as `Above`, `Below` or `Both`. The alternative is to extract the number from the argument string, but then the test would interpret the option itself instead of recording what the picture should look like. The UPC-A comment ties `--hri 2` to text below. I take 1 as above and 3 as both, which is the usual receipt printer numbering, and this is worth confirming against the tool's own description of the option.

To tell text from bars, I compare rows. Within a plain run of bars, every row has the same dots, while a band containing characters has rows that differ. `rowsAlike` compares each row of a band with its first row. This works better than asking `anyDark` about the top or bottom band, because bars are dark as well and would satisfy that question without any text. It also catches space that is reserved but left blank, because blank rows are all alike. It needs no knowledge of the font's shapes or of where the characters start horizontally.

With text above, the first `textHeight` rows must differ among themselves. With text below, the same must hold for the last `textHeight` rows. With text only below, the first 60 rows must all be alike, which shows that the bars start at the top and that no characters are drawn over them. I use 60 there rather than `textHeight` because the UPC-E entry has a `textHeight` of 64, and a band that tall would run past the bars. In the mistaken EAN-8 picture, rows 0 to 15 would be bars, `rowsAlike` would return true, and the `EXPECT_FALSE` would fail with "no text above".

For entries with text only above, I do not require the bottom rows to be alike. UPC and EAN guard bars can reach below the others, and whether they do so when the text is above still has to be checked in the renderer. The height check has to become an `ASSERT_GE`, because the bands index directly into the raster and a picture that is too short would be read out of range. Stopping there matches how the loop already treats a picture with no width.

EAN-8 is the only entry with text solely above, so I also want a Code 39 entry with `--hri 1`. It uses the same data and module width as the existing Code 39 entry, so the two differ only in the side of the text, and it has no guard bars to complicate a failure. It belongs at the end of the table, because the UPC-A checks take `rasters[0]` and the first position must not move. Its picture joins the same batch for the decoder, so it must also scan as "ABC-1".

@@ -1,6 +1,7 @@
 // render --hri: the picture holds the text where the library measures it
-// (the picture is as wide as `width --measure max` says), UPC/EAN guard
-// bars reach below the others, and the symbol still scans.
+// (the picture is as wide as `width --measure max` says) and on the side of
+// the bars that --hri asks for, UPC/EAN guard bars reach below the others,
+// and the symbol still scans.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,20 +22,36 @@
     return false;
 }
 
+// Where the text stands, seen from the bars.
+enum TextSide { Above = 1, Below = 2, Both = Above | Below };
+
+// Whether rows y0 to y1 - 1 all hold the same dots, as rows of bars do and
+// rows of text do not.
+bool rowsAlike(const TestRaster &r, int y0, int y1) {
+    for (int y = y0 + 1; y < y1; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.dark[static_cast<size_t>(y) * r.width + x] !=
+                r.dark[static_cast<size_t>(y0) * r.width + x])
+                return false;
+    return true;
+}
+
 TEST(HriPicture, TextWhereMeasuredGuardsBelowAndItScans) {
     const struct {
         const char *symbol;  // symbology, data and options shared by width and render
         const char *format;
         const char *decoded;
         int textHeight;  // cell height of the HRI font
+        TextSide side;   // where --hri puts the text
     } cases[] = {
-        {"upca 01234567890 --module 2 --hri 2", "UPCA", "0012345678905", 24},
-        {"upce 01234500005 --module 2 --hri 2 --hri-char 32", "UPCE", "0012345000058", 64},
-        {"ean13 590123412345 --module 3 --hri 3 --hri-char 1", "EAN13", "5901234123457", 17},
-        {"ean8 9638507 --module 2 --hri 1 --hri-char 2", "EAN8", "96385074", 16},
-        {"code39 ABC-1 --module 2 --hri 2", "Code39", "ABC-1", 24},
-        {"code128 --text 'Hi 1234' --module 2 --hri 3", "Code128", "Hi 1234", 24},
-        {"code93 --escapes 'a\\x01' --module 3 --hri 2", "Code93", "a\x01", 24},
+        {"upca 01234567890 --module 2 --hri 2", "UPCA", "0012345678905", 24, Below},
+        {"upce 01234500005 --module 2 --hri 2 --hri-char 32", "UPCE", "0012345000058", 64, Below},
+        {"ean13 590123412345 --module 3 --hri 3 --hri-char 1", "EAN13", "5901234123457", 17, Both},
+        {"ean8 9638507 --module 2 --hri 1 --hri-char 2", "EAN8", "96385074", 16, Above},
+        {"code39 ABC-1 --module 2 --hri 2", "Code39", "ABC-1", 24, Below},
+        {"code128 --text 'Hi 1234' --module 2 --hri 3", "Code128", "Hi 1234", 24, Both},
+        {"code93 --escapes 'a\\x01' --module 3 --hri 2", "Code93", "a\x01", 24, Below},
+        {"code39 ABC-1 --module 2 --hri 1", "Code39", "ABC-1", 24, Above},
     };
     const std::string path = ::testing::TempDir() + "hri_picture.pbm";
     std::vector<TestRaster> rasters;
@@ -48,7 +65,17 @@
         TestRaster r = readPbm(path, c.format, 2, 20);
         ASSERT_GT(r.width, 0) << c.symbol;
         EXPECT_EQ(r.width, json.value("width", -1)) << c.symbol;
-        EXPECT_GE(r.height, 60 + c.textHeight) << c.symbol;
+        const int textLines = c.side == Both ? 2 : 1;
+        ASSERT_GE(r.height, 60 + textLines * c.textHeight) << c.symbol;
+        if (c.side & Above) {
+            EXPECT_FALSE(rowsAlike(r, 0, c.textHeight)) << c.symbol << ": no text above";
+        } else {
+            EXPECT_TRUE(rowsAlike(r, 0, 60)) << c.symbol << ": more than bars at the top";
+        }
+        if (c.side & Below) {
+            EXPECT_FALSE(rowsAlike(r, r.height - c.textHeight, r.height))
+                << c.symbol << ": no text below";
+        }
         rasters.push_back(r);
     }
     // UPC-A, text below: bars of the guards (and outer digits) go on below
